`LlamaSession.generate_next_token()` holds the interpreter lock for the whole forward step and the sampling that follows. While a token is computed, other Python threads stand still, and two sessions driven from two threads cannot overlap. Token generation should let other Python threads run during that computation. A call on the same session from another thread must still wait for the running step instead of failing with a borrow error, and waiting calls should proceed in arrival order, so that a tight generation loop cannot starve them. Token ids, argument errors and re-entrancy errors stay as they are.

In `session_generate_next_token` the four arguments are converted first, and then `forward` and `sample` run directly in the body of the `with_exclusive` callback. Nothing there gives up the interpreter lock, so the calling thread keeps it until `to_py` has produced the result. The step is the expensive part of this method and needs nothing from Python: it reads `*token_id`, `*temperature`, `*top_k` and `*top_p`, which are already plain C++ values, and it works on `session`. A server thread, a progress display or a second session in another thread all stand still for no reason.

The kit already has `without_gil`, which releases the lock, runs a callable and takes the lock back however the callable ends. Wrapping the step in it is the obvious start, but it is not enough by itself. Today the interpreter lock also serialises calls on one session. Once it is released in mid-step, a second thread can enter `vocab_size()` while the exclusive borrow is still held, and `Borrow::shared` answers with RuntimeError "Already mutably borrowed". Code that works today by simply waiting would start to raise.

So the session object needs a way to wait for a running step. I extend `PyLlamaSession` from a plain alias to a struct derived from `Wrapper<LlamaSession>` with a small `StepQueue` behind it. The base stays at the front, so the kit's `as_wrapper` casts should keep working, and the type's basic size presumably follows from `sizeof(PyLlamaSession)`, which I have to confirm in the type spec. The queue at rest is all zeros, which is what the default `tp_alloc` leaves in the memory, so construction needs no extra work.

A plain "wait until `stepping` is false" flag would be simpler, but it starves callers. A thread that generates in a loop ends one step and starts the next within a few bytecodes, and it may not release the interpreter lock in between. A waiter woken by the first step would then usually find the next one already running, and it could wait until the loop ends. Tickets avoid this: a call that finds a step running or others waiting takes the next number, and it goes on only when `serving` reaches that number and no step runs.

Take thread A stepping while thread B calls `vocab_size()`. Under the present lines B cannot even enter the method until A lets go of the interpreter lock. Under the new lines B enters, takes ticket 0 and sleeps without the lock, while any third thread carries on. If A finishes and immediately asks for another token, it sees `serving` at 0 and `next_ticket` at 1, so it takes ticket 1. B goes first and moves `serving` to 1, then A follows and moves it to 2.

For a single thread the outcome is unchanged. With `generate_next_token(5, 0.0, 1, 1.0)` both versions run `forward(session, 5)` and then `sample` with temperature 0.0f, `top_k` 1, `top_p` 1.0f and the `rng_state` the step has left. The order of the two calls is the same, sampling still happens inside `pool().execute`, and `await_turn` returns at once because no step runs and both ticket counters are equal.

Re-entrancy deserves care, because converting an argument can run Python code, for instance a `__float__` that calls back into the same session. At that point `stepping` is still false, because `run_step` sets it only after all conversions. The inner call therefore does not block on its own outer call, and it gets the borrow error it gets today. Even if other threads are queued at that moment, they wait only for steps and earlier tickets, never for the borrow, so the queue drains and no deadlock arises.

Failures inside the step also have to unwind in the right order. `forward` throws `InternalFault` for shapes it cannot run with. `without_gil` then takes the lock back first, the `Stepping` destructor clears the flag and wakes the waiters with the lock held, and only then does the exception reach the guard that raises the Python error. The queue fields, apart from the atomic `events`, are therefore touched only under the interpreter lock. Reading `events` before the lock is released means that a step ending in between makes `wait` return immediately instead of losing the wake-up.

There are costs and one assumption. Taking the lock back after each token can be delayed when other threads run CPU-bound Python code, which is the price of letting them run at all. Two sessions can now be inside `forward` at the same time on the process-wide pool. The step buffers belong to each session's own state, so this is probably safe, but I still have to check that nothing below keeps shared scratch memory.

Tests should pin down that another Python thread advances a counter while a long step runs. They should also have one thread generate in a loop while another calls `vocab_size()` and `reset()` on the same session, and check that both calls return without a RuntimeError before the loop ends. A re-entrant call from a `__float__` argument should still raise "Already borrowed" or "Already mutably borrowed", depending on the method. Finally, a fixed token sequence should give the same ids whether one session runs alone or two run in parallel threads.

@@ -1,4 +1,6 @@
 // PyLlamaSession: wraps LlamaSession; Python sees the bare name "LlamaSession".
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +15,55 @@
 
 namespace {
 
-using PyLlamaSession = Wrapper<LlamaSession>;
+// The calls on one session that arrive while a step runs without the interpreter lock. Every field
+// is changed with that lock held; only `events` is read without it.
+struct StepQueue {
+    bool stepping = false;
+    uint32_t next_ticket = 0;         // what the next waiting call takes
+    uint32_t serving = 0;             // the ticket that goes on next; next_ticket when none waits
+    std::atomic<uint32_t> events{0};  // counts ended steps and waiting calls that went on
+
+    void announce() {
+        events.fetch_add(1);
+        events.notify_all();
+    }
+};
+
+// tp_alloc fills the object with zeros, which is the queue at rest.
+struct PyLlamaSession : Wrapper<LlamaSession> {
+    StepQueue queue;
+};
+
+StepQueue& queue_of(PyObject* self) { return reinterpret_cast<PyLlamaSession*>(self)->queue; }
+
+// Returns once no step runs on `self`, calls that had to wait going on in the order they came. It
+// waits for steps only, never for a borrow, so a re-entrant call still meets the borrow error.
+void await_turn(PyObject* self) {
+    StepQueue& queue = queue_of(self);
+    if (!queue.stepping && queue.serving == queue.next_ticket) return;
+    const uint32_t ticket = queue.next_ticket++;
+    while (queue.stepping || queue.serving != ticket) {
+        const uint32_t seen = queue.events.load();
+        without_gil([&] { queue.events.wait(seen); });
+    }
+    ++queue.serving;
+    queue.announce();
+}
+
+// Runs `fn()` as a step of `self` with the interpreter lock released; the caller holds the exclusive
+// borrow. The step ends with the lock held again, also when `fn` throws.
+template <class Fn>
+void run_step(PyObject* self, Fn&& fn) {
+    struct Stepping {
+        StepQueue& queue;
+        ~Stepping() {
+            queue.stepping = false;
+            queue.announce();
+        }
+    } step{queue_of(self)};
+    step.queue.stepping = true;
+    without_gil(fn);
+}
 
 constexpr const char* kNewNames[] = {"path"};
 // The single path argument is required.
@@ -48,6 +98,7 @@
 // Exclusive access is needed because the forward step and sampling both change the session,
 // including its rng_state.
 PyObject* session_generate_next_token(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    await_turn(self);
     return with_exclusive<LlamaSession>(self, [&](LlamaSession& session) -> PyObject* {
         PyObject* bound[4] = {};
         if (!bind_fastcall(kGenerateSignature, args, nargs, kwnames, bound)) return nullptr;
@@ -60,15 +111,18 @@
         if (!top_k) return nullptr;
         auto top_p = arg_f64(bound[3], "top_p");
         if (!top_p) return nullptr;
-        // This runs one model step on the given token and yields the logits vector that sampling
-        // consumes.
-        std::vector<float> logits = forward(session, *token_id);
         uint32_t id = 0;
-        // Sampling runs inside the pool and writes the chosen id through the captured reference;
-        // temperature and top_p are narrowed to float, and the session's rng_state is passed so
-        // successive draws continue one generator sequence.
-        pool().execute([&] {
-            id = sample(std::move(logits), float(*temperature), *top_k, float(*top_p), session.rng_state);
+        // Other Python threads go on meanwhile: nothing in the step touches a Python object.
+        run_step(self, [&] {
+            // This runs one model step on the given token and yields the logits vector that
+            // sampling consumes.
+            std::vector<float> logits = forward(session, *token_id);
+            // Sampling runs inside the pool and writes the chosen id through the captured reference;
+            // temperature and top_p are narrowed to float, and the session's rng_state is passed so
+            // successive draws continue one generator sequence.
+            pool().execute([&] {
+                id = sample(std::move(logits), float(*temperature), *top_k, float(*top_p), session.rng_state);
+            });
         });
         // The 32-bit id is widened to uint64_t for to_py.
         return to_py(uint64_t{id});
@@ -76,6 +130,7 @@
 }
 
 PyObject* session_reset(PyObject* self, PyObject*) {
+    await_turn(self);
     return with_exclusive<LlamaSession>(self, [](LlamaSession& session) -> PyObject* {
         // This clears session state under exclusive access and returns None.
         session.reset();
@@ -84,15 +139,18 @@
 }
 
 PyObject* session_vocab_size(PyObject* self, PyObject*) {
-    // The size queries change nothing, so they take shared access.
+    // The size queries change nothing, so they take shared access, once a running step has ended.
+    await_turn(self);
     return with_shared<LlamaSession>(self, [](const LlamaSession& s) { return to_py(s.vocab_size()); });
 }
 
 PyObject* session_num_layers(PyObject* self, PyObject*) {
+    await_turn(self);
     return with_shared<LlamaSession>(self, [](const LlamaSession& s) { return to_py(s.num_layers()); });
 }
 
 PyObject* session_hidden_dim(PyObject* self, PyObject*) {
+    await_turn(self);
     return with_shared<LlamaSession>(self, [](const LlamaSession& s) { return to_py(s.hidden_dim()); });
 }
 
